When a source file cannot be drawn because its conversion stops, the message box gives the line and reason of one error only. If the file's findings hold further errors, the box drops them without a hint. The user mends one line, opens the file again and meets the next error. The box should also say how many other errors were found and give their lines and reasons in line order. A long list must stay readable: leave out the excess, and say how many are left out and where they begin. A file with a single error keeps today's message.

NotDrawnMessage receives the whole list of findings for a file, but it uses only one of them. It runs std::find_if for the first finding whose severity is Severity::kError, puts that finding's line into the opening sentence, and writes its message on the next line. Any later error in the same list is ignored, and nothing in the text tells the user that it exists.

That costs the user time, because this box is what appears when somebody double-clicks a source file whose conversion stops, or a finding that belongs to such a file. The person reading it is about to open the file and correct it. If three values are wrong, the present box leads to three rounds of correcting, double-clicking and reading. The information needed to do it in one round is already in the findings parameter.

I keep the first error exactly where it is. The opening sentence says that the conversion stops at a given line, and that statement rests on the existing choice of the first error in the list. I have no reason to question that choice here, so the search and the sentence built from it stay as they are. The other errors follow in a section of their own, under a heading that says the file has that many more. This keeps the cause of the stop apart from the rest of the work.

The other errors are collected with std::copy_if, which takes every finding of severity kError except the one already described. I exclude that one by its address, because the iterator from std::find_if points into the same vector that is being copied from. Comparing line and message instead would need more code and could drop a second error that happens to read the same. Warnings and information are left out: this box explains why there is no log to show, and findings that do not stop a conversion would blur that.

The order matters as well. Findings arrive in the order they were noted, which need not be the order of their lines. The user works through the file from top to bottom, so I pass the other errors through SortedByLine, which the findings header already declares. It places findings that lie on no particular line first and keeps the noted order within one line. Sorting the whole list before the search would be shorter, but it could change which error is presented as the one that stops the file, so I sort only the others.

A message box does not scroll, so the list needs a limit. I name at most five other errors and summarise the remainder in one closing line. The heading still gives the full count, and the closing line gives the number left out. Because the others are sorted, that line can also say from which line onwards the omitted ones lie, so the user knows where to keep looking. Opening the findings list instead would be a larger change in what a double-click does, and it is more than this message needs.

Take a file with errors on lines 12, 30 and 45, noted in that order. Today the box says that the conversion stops at line 12 and gives the reason for line 12, and it ends there. With the change the same two lines come first. After a blank line the heading says that there are 2 more errors, and two bulleted entries follow, one beginning with 30 行目 and one with 45 行目, each with its own reason. Nothing is left out, so there is no closing line.

Now take eight errors on lines 3, 5, 7, 9, 11, 13, 15 and 17. Today only line 3 is mentioned. With the change the heading counts 7 others, the entries cover lines 5 to 13, and the closing line says that the remaining 2 are on line 15 or later and are omitted. With exactly six errors there are five others, all of them are named, and the closing line does not appear.

Some findings have no line, which Finding marks with a line of 0. The opening sentence already leaves out the line phrase in that case, and the bulleted entries do the same, so no entry reads "0 行目". The closing line follows the same rule: if more than five other errors have no line, the first omitted one may have none either, and then only the count is given. If the list holds no error at all, the function returns the opening sentence alone, as it does now.

The messages stay Message values throughout. Each entry is built by joining words to the finding's own message, so a path named in an error keeps its place as a path and each front end can still write it in its own form. Flattening the entries to plain text first would lose that. The function's parameters and result do not change, so its caller needs no adjustment. The extra standard headers cover std::size_t, std::back_inserter, std::move and std::vector, which the new code uses directly.

A test should pin down that a single error gives exactly the present text, since that is the case existing checks most likely cover. Beyond that I want one case with errors noted out of line order, one with five others and one with six, and one with an error on no line. A warning placed between two errors should be neither counted nor listed. Whether one source file can easily be made to yield several errors through the check still has to be confirmed when choosing the sample data.

@@ -1,6 +1,10 @@
 // The form logic's previews: a boring's log opened from the file list or the findings list.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "boring_log/log_layout.h"
 #include "boring_log/log_reader.h"
@@ -11,19 +15,61 @@
 namespace tq {
 namespace {
 
+// A message box grows with its text and does not scroll: it names this many errors besides the
+// one that stops the file, and counts the rest.
+constexpr std::size_t kMostOtherErrorsNamed = 5;
+
 LogPreview PreviewOf(const BoringLog& log) {
   return {U"柱状図 " + log.identifier + U"  （" + log.source + U"）", log.identifier,
           "ボーリング柱状図 " + ToUtf8(log.identifier), LayOutBoringLog(log)};
 }
 
-// Where and why the conversion of the file stops, as the Execute command would say it.
+// The errors of a file besides the one that stops it (an element of findings), in the order of
+// their lines, as a user who mends the file goes through them.
+std::vector<Finding> OtherErrors(const std::vector<Finding>& findings, const Finding& stop) {
+  std::vector<Finding> others;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(others), [&stop](const Finding& finding) {
+    return &finding != &stop && finding.severity == Severity::kError;
+  });
+  return SortedByLine(std::move(others));
+}
+
+// One error as an entry of a list: its line, when it lies in one, and what is wrong.
+Message ErrorEntry(const Finding& error) {
+  Message text = U"・";
+  if (error.line > 0) text += DecimalText(error.line) + U" 行目: ";
+  text += error.message;
+  return text;
+}
+
+// The other errors below a heading that counts them, the ones past the most that are named only
+// counted, with the line they begin at; empty when there are none.
+Message OtherErrorsNote(const std::vector<Finding>& others) {
+  if (others.empty()) return {};
+  Message text = U"\n\nこのファイルには、ほかにもエラーが " +
+                 DecimalText(static_cast<long long>(others.size())) + U" 件あります。";
+  const std::size_t named = std::min(others.size(), kMostOtherErrorsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += U"\n" + ErrorEntry(others[i]);
+  if (named < others.size()) {
+    const Finding& firstLeftOut = others[named];
+    text += U"\n（残りの " + DecimalText(static_cast<long long>(others.size() - named)) + U" 件は";
+    if (firstLeftOut.line > 0) text += U" " + DecimalText(firstLeftOut.line) + U" 行目以降にあり、";
+    text += U"省略しています）";
+  }
+  return text;
+}
+
+// Where and why the conversion of the file stops, as the Execute command would say it, then the
+// file's other errors, so that they can be mended together.
 Message NotDrawnMessage(const Text& path, const std::vector<Finding>& findings) {
   auto error = std::find_if(findings.begin(), findings.end(),
                             [](const Finding& finding) { return finding.severity == Severity::kError; });
   Message text = U"変換元ファイル「" + Message::Path(path) + U"」";
   if (error != findings.end() && error->line > 0) text += U"の " + DecimalText(error->line) + U" 行目";
   text += U"で変換が止まるため、柱状図を表示できません。";
-  if (error != findings.end()) text += U"\n" + error->message;
+  if (error == findings.end()) return text;
+  text += U"\n" + error->message;
+  text += OtherErrorsNote(OtherErrors(findings, *error));
   return text;
 }
 
